Several dialog scenarios judge a run mainly by its exit status, a few transcript details or the settings it leaves in records.ini. The German stop on a language-limited source, the forced Ukrainian case, the replayed password recording and both network runs would still pass if setup went through different dialogs. These scenarios should pin the exact dialogs and buttons, and a mismatch should show the program's output. Two cases are also missing: a source limited to the language the interface already uses, and a recording made in English replayed under other interface languages.

These scenarios exist to prove which dialogs appear for a given answer file, yet several of them never ask that question. The fixture DialogScenarioTest only overrides SetUp() to write the sample source, so each scenario decides for itself what to compare after a run. In the places I care about, that is the exit status plus something indirect, such as a count of transcript lines or a setting in records.ini.

The German run on the language-limited source shows the gap best. It answers prompt:* with button 1, expects status 1, requires two transcript lines and looks for "Das Setup ist unvollst" in lines[1]. Nothing examines lines[0]. If the first prompt were some other message and the second were still the incomplete-setup text, the wildcard would answer both and the present checks would accept the run. With the path pinned, the expected value is "prompt:MSG_InvalidOS 1" followed by "prompt:MSG_Message_SetupIncomplete 1", so any other first prompt fails.

The two network runs are looser still. Each answers welcome with button 2, expects status 0 and then reads records.ini. Suppose setup returned to Welcome after that button and took the same answer again before ending with status 0: the path would be "welcome 2", "welcome 2", and the present lines would pass as long as force_OS_lang=FRA landed in the right file. Comparing with the single entry "welcome 2" rejects that run while leaving the file checks as they are.

ScenarioTest already offers Path(), which gives the dialogs of the last run as strings like "welcome 1" or "prompt:MSG_FixLevelLower 2". I could simply add an EXPECT_EQ on Path() after each status check. That works, but the status and the path belong together: when one is wrong, the other usually explains it. A path mismatch without the program's output is also hard to diagnose, and that output would have to be streamed by hand in every place.

So I put one small member, EndsAfter, in the fixture. It takes the RunResult, the expected status and the expected path, and returns a ::testing::AssertionResult. On failure its message holds the actual and the expected status, both paths and the whole output of the run. A void helper with EXPECT_EQ inside it would report the line of the helper instead of the line of the scenario, which is a nuisance in a test that runs setup several times. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line.

The member stays in DialogScenarioTest because only these scenarios need it now, and moving it into ScenarioTest would mean changing a header that other scenario files probably share. Since the helper has std::vector in its signature, I include <vector> directly. The names it takes from the test framework are written with the leading ::testing, because the enclosing namespace is itself called nuvel::testing and an unqualified testing would resolve to the wrong one.

No existing condition may get weaker. EndsAfter succeeds only when run.status equals the given status and the path is equal element by element, so replacing a bare status check with it keeps the old requirement and adds a second one. The replay of the recorded password keeps its ASSERT form, because comparing the stored setting makes little sense after a failed replay. The line counts, the button texts and the records.ini checks all stay.

For that password replay I do not write the path out. What matters there is that the recording leads through the same dialogs as the original answers, so I keep the path of the first run before the installed folder is removed and compare the replay with it. The order is important: the transcript is replaced by each call of Setup(), so Path() has to be read before the replay starts. The removal of the installed folder does not touch the transcript, which lies directly in the sysroot.

The forced Ukrainian scenario expects to go straight to Welcome although LANGUAGE is de, and it reaches that through a records.ini with force_OS_lang=ukr. The simpler case has no scenario beside it: a source limited to ENG on a machine whose interface is English to begin with. Setup() runs in English unless the environment says otherwise, so that case needs only the source option. It should end with status 0 after "welcome 2", and the log should not contain "Quit from RequireSpecificOS", the entry I expect when the limit stops a run.

The second new scenario concerns recordings. An answer names a dialog and a button number, not a button text, so a recording made in English ought to work whatever language the replaying machine uses. I record a short visit: Welcome with button 1, Install Options with button 2, then Welcome with button 2. Its path is "welcome 1", "install-options 2", "welcome 2". Three steps are better than quitting at once, because the replay then has to hand out two different answers for the same dialog in the right order.

The replay runs with LANGUAGE set to de, to fr and to xx:de, where the last starts with an unknown language. Afterwards the source itself forces FRA through force_OS_lang, which is the other way in which the interface language changes. I keep that run last, because the network scenario shows that this option is copied into records.ini and would then probably override LANGUAGE in later runs. Each replay streams its language into the failure message, so a broken one can be told from the others. I do not assert translated button texts, since their exact wording does not follow from anything I rely on here.

What the scenarios pin down in the end is the pair of status and path in each of these runs, next to the checks they already have. Setup itself does not change, and neither does the format of an answer file or a recording. The added cost is a handful of extra runs that install no course. Should someone later insert a dialog on one of these routes, the failing scenario will print the path that was taken beside the expected one, which is the information needed to decide whether the new dialog is intended.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/scenario.h"
 
@@ -14,6 +15,19 @@
 class DialogScenarioTest : public ScenarioTest {
  protected:
   void SetUp() override { MakeSource(); }
+
+  /// Whether `run`, the last one, ended with `status` after exactly the dialogs of `path`
+  /// (as Path() gives them). A failure shows both paths and what the program printed.
+  ::testing::AssertionResult EndsAfter(const RunResult& run, int status,
+                                       const std::vector<std::string>& path) const {
+    const std::vector<std::string> taken = Path();
+    if (run.status == status && taken == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", expected " << status
+           << "\ndialogs " << ::testing::PrintToString(taken)
+           << "\nexpected " << ::testing::PrintToString(path)
+           << "\noutput:\n" << run.output;
+  }
 };
 
 TEST_F(DialogScenarioTest, LanguageLimitedSourceStopsWithTheRequiredLanguageMessage) {
@@ -34,7 +48,8 @@
 
   // Of the preferred languages "xx" is unknown, so German decides.
   run = Setup("prompt:* -> 1\n", {{"LANGUAGE", "xx:de:fr"}});
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_TRUE(EndsAfter(
+      run, 1, {"prompt:MSG_InvalidOS 1", "prompt:MSG_Message_SetupIncomplete 1"}));
   lines = FileLines(Transcript());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("Das Setup ist unvollst"), std::string::npos) << lines[1];
@@ -51,10 +66,18 @@
   SetSourceOption("force_limit_OS_lang", "ENG");
   // English is the required language and the interface is English: straight to Welcome.
   RunResult run = Setup("welcome -> 2\n", {{"LANGUAGE", "de"}});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(EndsAfter(run, 0, {"welcome 2"}));
   auto lines = FileLines(Transcript());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("buttons":["Install","Quit")"), std::string::npos) << lines[0];
+}
+
+// A source limited to the language the interface already has does not stop the run.
+TEST_F(DialogScenarioTest, SourceLimitedToTheInterfaceLanguageGoesStraightToWelcome) {
+  SetSourceOption("force_limit_OS_lang", "ENG");
+  RunResult run = Setup("welcome -> 2\n");
+  EXPECT_TRUE(EndsAfter(run, 0, {"welcome 2"}));
+  EXPECT_EQ(Log().find("Quit from RequireSpecificOS"), std::string::npos) << Log();
 }
 
 // A technician types the Records Manager password in Advanced: the recorded answers hold it
@@ -82,9 +105,10 @@
   EXPECT_NE(first.output.find("never used: advanced set 8=<hidden> -> 1"), std::string::npos)
       << first.output;
 
+  const std::vector<std::string> path = Path();
   std::filesystem::remove_all(Installed());
   RunResult replay = Setup(record);
-  ASSERT_EQ(replay.status, 0) << replay.output;
+  ASSERT_TRUE(EndsAfter(replay, 0, path));
   EXPECT_EQ(IniGet(Installed("records.ini"), "Records", "rm_password"), stored);
 }
 
@@ -124,6 +148,28 @@
   }
 }
 
+// Answers name dialogs and button numbers, not texts: a run recorded in English takes the same
+// path whatever language the interface has when it is replayed.
+TEST_F(DialogScenarioTest, RecordingMadeInEnglishReplaysInOtherInterfaceLanguages) {
+  const std::string recorded = sysroot_.path("recorded.txt");
+  const std::vector<std::string> path = {"welcome 1", "install-options 2", "welcome 2"};
+  RunResult run = Setup("welcome -> 1\ninstall-options -> 2\nwelcome -> 2\n", {},
+                        {"--record-answers", recorded});
+  ASSERT_TRUE(EndsAfter(run, 0, path));
+  const std::string answers = ReadTestFile(recorded);
+  ASSERT_NE(answers.find("\nwelcome -> 1\n"), std::string::npos) << answers;
+
+  for (const char* language : {"de", "fr", "xx:de"}) {
+    run = Setup(answers, {{"LANGUAGE", language}});
+    EXPECT_TRUE(EndsAfter(run, 0, path)) << "LANGUAGE=" << language;
+  }
+
+  // Last, since the source's language stays behind in records.ini.
+  SetSourceOption("force_OS_lang", "FRA");
+  run = Setup(answers);
+  EXPECT_TRUE(EndsAfter(run, 0, path)) << "force_OS_lang=FRA";
+}
+
 TEST_F(DialogScenarioTest, OnANetworkInstallationRecordsIniLivesInTheInstallationFolder) {
   const std::string install = sysroot_.path("srv/courses");
   WriteTestFile(install + "/.keep", "");
@@ -132,7 +178,7 @@
   SetSourceOption("force_OS_lang", "FRA");
 
   RunResult run = Setup("welcome -> 2\n", {{"NUVEL_NETWORK_PATHS", install}});
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(EndsAfter(run, 0, {"welcome 2"}));
   EXPECT_NE(ReadTestFile(install + "/records.ini").find("force_OS_lang=FRA\r\n"),
             std::string::npos);
   EXPECT_EQ(ReadTestFile(Installed("records.ini")).find("force_OS_lang"), std::string::npos);
@@ -140,7 +186,7 @@
   // Without the network, the same settings go to the system folder's records.ini.
   WriteTestFile(install + "/records.ini", "");
   run = Setup("welcome -> 2\n");
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(EndsAfter(run, 0, {"welcome 2"}));
   EXPECT_NE(ReadTestFile(Installed("records.ini")).find("force_OS_lang=FRA"), std::string::npos);
 }
 
